The article editor describes its fields and its menu in scattered pieces. The numbers that set an edit's width appear once where the form is built and again where it is resized. Which fields must be filled in is stated separately in "Создать", and a menu item is created far from the handler it runs. Adding or moving a field or command means finding all these spots, and a missed one gives a misaligned edit or a dead menu item. Gather each field's and each menu item's description in one place. Layout, captions, shortcuts, messages and checks must stay exactly as they are.

The constructor, `FormCanResize` and `N1Click` each hold part of what the editor knows about its fields. The constructor places each label and edit with literal coordinates. `FormCanResize` repeats the width formula of each edit, and `N1Click` names the edits that may not be empty. Nothing ties these pieces together, so the compiler cannot notice when one of them changes and the others do not.

The widths are the clearest case. The constructor gives `Edit2` the width `w - 47`, and `FormCanResize` gives it `NewWidth - 47`. The same pairing holds for 45 with `Edit3`, 75 with `Edit4` and 104 with `Edit1`. If someone moves `Edit3` to the right in the constructor and forgets the handler, the form is built correctly and the edit jumps past its margin at the first resize. That kind of mistake is easy to miss, because the constructor looks right on its own.

These four numbers are not independent facts. `Edit2` starts at 38, `Edit3` at 36, `Edit4` at 66 and `Edit1` at 95, and each subtracted number is the left edge plus 9. So the real rule is a right margin of 9 pixels, measured against the form's width. I want that rule stated once, as `FieldRightMargin`, with a small `FieldWidth` function that both the constructor and `FormCanResize` call.

The menu has a similar split. Fifteen `NewItem` calls create the items, and a separate table called `clicks` at the end of the constructor connects nine of them to their handlers. A new command needs a line in both places. If the second line is forgotten, the item appears with its caption and shortcut but has no handler. One row per item, holding the parent, name, caption, handler and shortcut, removes that possibility.

Pointers to members suit both tables. The fields and menu items are public members such as `Edit2` and `N8`, and they have to stay that way because other code uses them by name: the program's tests call handlers such as `N1Click` and pass `editor->N1` to them. A row can therefore say which member receives the created control, and the loop assigns through `this->*row.Edit`. The members keep their names and types, and the class declaration needs nothing new.

The alternative is to keep the assignments as they are and only replace the repeated numbers with named constants. That would cure the widths, but it would leave the menu split and the separate list of required fields. Another option is to read each edit's left edge back from the control during a resize. It avoids the repeated numbers, but it makes the layout depend on the control's current state instead of on a stated description. A table is also close to what the constructor already does with `clicks`, so it fits the style here.

I do not derive everything that looks derivable. For the first three fields, the edit starts 2 pixels after the end of its label: 2 + 34 + 2 is 38, 2 + 32 + 2 is 36, and 2 + 62 + 2 is 66. For the title the label is 93 wide and the edit starts at 95, so there is no gap at all. A derived left edge would move `Edit1` by 2 pixels. `EditLeft` therefore stays an explicit column. The label's top, on the other hand, is 4 pixels below the top of its edit in all four rows, so a single `LabelDrop` is safe.

The order of creation matters more than it seems, because it can decide the order of the controls on the form and probably the tab order too. The field rows therefore follow the present sequence, each label before its edit, with `Edit2`, `Edit3`, `Edit4` and finally `Edit1`. The menu rows keep their sequence as well, which puts every parent before its children. That is also a requirement of the loop, since it reads the parent through its member and that member has to be assigned by then. A comment at the menu table says so.

Take a form 581 pixels wide as an example. Under the present lines the constructor gives `Edit2` a width of 581 - 47, which is 534, and `Edit1` a width of 581 - 104, which is 477. Under the new lines `FieldWidth` computes 581 - 38 - 9 and 581 - 95 - 9, which are again 534 and 477. When the form is narrowed to 400, both versions give 353, 355, 325 and 296 for `Edit2`, `Edit3`, `Edit4` and `Edit1`.

The required fields become a `Required` column, which is true for the file name in `Edit4` and the title in `Edit1`. `N1Click` then asks whether the article text or any required field is empty. With a title and a text but an empty file name, the present condition is true because of `Edit4`, and the new one is true because the third row is required. Both lead to the same "Обязательные поля не введены" message. An empty author or address is still accepted, since those two rows are not required.

The article text itself does not go into the field table. It is a memo that fills the rest of the window, it has no label, and its anchors are set separately, so a row for it would leave most columns meaningless. It stays an explicit term in the condition. Its top edge, 114, is used twice in one call, once as the position and once to compute the height, so I name it `TextTop` next to the other layout numbers.

The author's default name, "Аноним", is also written twice: the constructor puts it into `Edit2`, and `FormShow` uses it when the settings hold no name. Both mean the same default, so they share `DefaultAuthor`. The section, the key and the value remain as they are, so existing settings files read the same way. I leave the address default alone, because the constructor sets no address and there is nothing to unify.

Two small timing differences have no visible effect that I expect. The handlers are attached as each menu item is created instead of at the end of the constructor, and no user can click a menu that is still being built. The default author is set after all four fields exist instead of between them. The `ShortCut` calls stay inside the constructor, so they run at the same stage as today and not during static initialization.

A test should pin down the layout at more than one width: the left edge and width of each edit right after construction, and the widths after a resize to 400, with the values above. For the menu, it should walk all fifteen items and check parent, caption and shortcut, and check that the nine commands have a handler while the three separators and the three menu bar items have none. For "Создать", it should leave the title, the file name and the text empty one at a time and expect the refusal, then leave only the author and address empty and expect no such refusal.

@@ -15,6 +15,66 @@
 using namespace formkit;
 
 TForm8* Form8 = nullptr;
+
+namespace {
+
+// The author's name until another one is typed or stored.
+constexpr const char* DefaultAuthor = "Аноним";
+
+// One field above the article text: an edit with its label on the left. All that the form knows
+// of a field stands in its row.
+struct FieldRow {
+    TsLabel* TForm8::*Label;
+    const char* LabelName;
+    const char* Caption;
+    int LabelWidth;
+    TsEdit* TForm8::*Edit;
+    const char* EditName;
+    int EditLeft;
+    int EditTop;
+    bool Required; // no page is written while it is empty
+};
+
+// The fields from top to bottom, in the order of their creation.
+constexpr FieldRow FieldRows[] = {
+    {&TForm8::sLabel1, "sLabel1", "Автор", 34, &TForm8::Edit2, "Edit2", 38, 8, false},
+    {&TForm8::sLabel2, "sLabel2", "e-mail", 32, &TForm8::Edit3, "Edit3", 36, 34, false},
+    {&TForm8::sLabel3, "sLabel3", "Имя файла", 62, &TForm8::Edit4, "Edit4", 66, 60, true},
+    {&TForm8::sLabel4, "sLabel4", "Название статьи", 93, &TForm8::Edit1, "Edit1", 95, 86, true},
+};
+
+constexpr int LabelLeft = 2;
+constexpr int LabelHeight = 13;
+constexpr int LabelDrop = 4;        // from the top of an edit down to the top of its label
+constexpr int FieldRightMargin = 9; // from the right edge of an edit to the form's width
+constexpr int TextTop = 114;        // the article text fills the window from here down
+
+// The width of a field's edit in a form FormWidth wide.
+int FieldWidth(const FieldRow& Row, int FormWidth)
+{
+    return FormWidth - Row.EditLeft - FieldRightMargin;
+}
+
+// Whether a field that a page cannot do without is empty.
+bool RequiredFieldEmpty(TForm8& Form)
+{
+    for (const FieldRow& row : FieldRows)
+        if (row.Required && (Form.*row.Edit)->Text().empty())
+            return true;
+    return false;
+}
+
+// One item of the main menu.
+struct MenuRow {
+    TMenuItem* TForm8::*Item;
+    TMenuItem* TForm8::*Parent; // null: an item of the menu bar itself
+    const char* Name;
+    const char* Caption;
+    void (TForm8::*Click)(TObject*) = nullptr; // null: a submenu or a separator
+    TShortCut Key = 0;
+};
+
+} // namespace
 
 TForm8::TForm8(TComponent* AOwner) : TForm(AOwner)
 {
@@ -29,38 +89,44 @@
     MainMenu1 = Create<TMainMenu>(this);
     MainMenu1->SetName("MainMenu1");
     TMenuItem* root = MainMenu1->Items();
-    N5 = NewItem(root, "N5", "Файл");
-    N1 = NewItem(N5, "N1", "Создать");
-    N2 = NewItem(N5, "N2", "Выход");
-    N6 = NewItem(root, "N6", "Правка");
-    N8 = NewItem(N6, "N8", "Отменить", ShortCut('Z', scCtrl));
-    N11 = NewItem(N6, "N11", "-");
-    N10 = NewItem(N6, "N10", "Вырезать", ShortCut('X', scCtrl));
-    N9 = NewItem(N6, "N9", "Копировать", ShortCut('C', scCtrl));
-    N12 = NewItem(N6, "N12", "Вставить", ShortCut('V', scCtrl));
-    N14 = NewItem(N6, "N14", "-");
-    N13 = NewItem(N6, "N13", "Выделить всё", ShortCut('A', scCtrl));
-    N15 = NewItem(N6, "N15", "-");
-    N3 = NewItem(N6, "N3", "Шрифт");
-    N7 = NewItem(root, "N7", "Помощь");
-    N4 = NewItem(N7, "N4", "Как создавать");
+    // The items in the menu's order; a parent stands before its items.
+    const MenuRow menuRows[] = {
+        {&TForm8::N5, nullptr, "N5", "Файл"},
+        {&TForm8::N1, &TForm8::N5, "N1", "Создать", &TForm8::N1Click},
+        {&TForm8::N2, &TForm8::N5, "N2", "Выход", &TForm8::N2Click},
+        {&TForm8::N6, nullptr, "N6", "Правка"},
+        {&TForm8::N8, &TForm8::N6, "N8", "Отменить", &TForm8::N8Click, ShortCut('Z', scCtrl)},
+        {&TForm8::N11, &TForm8::N6, "N11", "-"},
+        {&TForm8::N10, &TForm8::N6, "N10", "Вырезать", &TForm8::N10Click, ShortCut('X', scCtrl)},
+        {&TForm8::N9, &TForm8::N6, "N9", "Копировать", &TForm8::N9Click, ShortCut('C', scCtrl)},
+        {&TForm8::N12, &TForm8::N6, "N12", "Вставить", &TForm8::N12Click, ShortCut('V', scCtrl)},
+        {&TForm8::N14, &TForm8::N6, "N14", "-"},
+        {&TForm8::N13, &TForm8::N6, "N13", "Выделить всё", &TForm8::N13Click, ShortCut('A', scCtrl)},
+        {&TForm8::N15, &TForm8::N6, "N15", "-"},
+        {&TForm8::N3, &TForm8::N6, "N3", "Шрифт", &TForm8::N3Click},
+        {&TForm8::N7, nullptr, "N7", "Помощь"},
+        {&TForm8::N4, &TForm8::N7, "N4", "Как создавать", &TForm8::N4Click},
+    };
+    for (const MenuRow& row : menuRows) {
+        TMenuItem* item = NewItem(row.Parent ? this->*row.Parent : root, row.Name, row.Caption, row.Key);
+        if (row.Click)
+            item->OnClick = Bind(this, row.Click);
+        this->*row.Item = item;
+    }
     SetMenu(MainMenu1);
 
     // The four fields, each with its label on the left; the edits keep their right edges in step
     // with the window's width (FormCanResize).
     const int w = Width();
-    sLabel1 = PlaceCaption<TsLabel>(this, this, "sLabel1", "Автор", 2, 12, 34, 13);
-    Edit2 = PlaceEdit(this, this, "Edit2", 38, 8, w - 47);
-    Edit2->SetText("Аноним");
-    sLabel2 = PlaceCaption<TsLabel>(this, this, "sLabel2", "e-mail", 2, 38, 32, 13);
-    Edit3 = PlaceEdit(this, this, "Edit3", 36, 34, w - 45);
-    sLabel3 = PlaceCaption<TsLabel>(this, this, "sLabel3", "Имя файла", 2, 64, 62, 13);
-    Edit4 = PlaceEdit(this, this, "Edit4", 66, 60, w - 75);
-    sLabel4 = PlaceCaption<TsLabel>(this, this, "sLabel4", "Название статьи", 2, 90, 93, 13);
-    Edit1 = PlaceEdit(this, this, "Edit1", 95, 86, w - 104);
+    for (const FieldRow& row : FieldRows) {
+        this->*row.Label = PlaceCaption<TsLabel>(this, this, row.LabelName, row.Caption, LabelLeft,
+                                                 row.EditTop + LabelDrop, row.LabelWidth, LabelHeight);
+        this->*row.Edit = PlaceEdit(this, this, row.EditName, row.EditLeft, row.EditTop, FieldWidth(row, w));
+    }
+    Edit2->SetText(DefaultAuthor);
     Edit1->SetMaxLength(MaxTitleLength);
 
-    auto* text = Place<TBoundedMemo>(this, this, "Memo1", 0, 114, ClientWidth(), ClientHeight() - 114);
+    auto* text = Place<TBoundedMemo>(this, this, "Memo1", 0, TextTop, ClientWidth(), ClientHeight() - TextTop);
     text->PasteRefusal = "Текст не вставлен в статью: в нём слишком длинные строки, поле текста статьи не может их показать.";
     Memo1 = text;
     Memo1->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
@@ -79,13 +145,6 @@
     OnCloseQuery = Bind(this, &TForm8::FormCloseQuery);
     OnClose = Bind(this, &TForm8::FormClose);
     OnCanResize = Bind(this, &TForm8::FormCanResize);
-    const std::pair<TMenuItem*, void (TForm8::*)(TObject*)> clicks[] = {
-        {N1, &TForm8::N1Click},   {N2, &TForm8::N2Click},   {N3, &TForm8::N3Click},   {N8, &TForm8::N8Click},
-        {N10, &TForm8::N10Click}, {N9, &TForm8::N9Click},   {N12, &TForm8::N12Click}, {N13, &TForm8::N13Click},
-        {N4, &TForm8::N4Click},
-    };
-    for (const auto& [item, handler] : clicks)
-        item->OnClick = Bind(this, handler);
 }
 
 TForm8::~TForm8()
@@ -193,7 +252,7 @@
 void TForm8::FormShow(TObject*)
 {
     TMemIniFile ini(SettingsPath());
-    Edit2->SetText(ini.ReadString("AUTOR", "Name", "Аноним"));
+    Edit2->SetText(ini.ReadString("AUTOR", "Name", DefaultAuthor));
     Edit3->SetText(ini.ReadString("AUTOR", "e-mail", TForm7::MailAddress));
     Memo1->Font()->SetName(ini.ReadString("TEXT", "Name", "0"));
     // A value that is no number, or no size the font dialog or a window can have, counts as its
@@ -245,10 +304,8 @@
 
 void TForm8::FormCanResize(TObject*, int& NewWidth, int&, bool&)
 {
-    Edit1->SetWidth(NewWidth - 104);
-    Edit2->SetWidth(NewWidth - 47);
-    Edit3->SetWidth(NewWidth - 45);
-    Edit4->SetWidth(NewWidth - 75);
+    for (const FieldRow& row : FieldRows)
+        (this->*row.Edit)->SetWidth(FieldWidth(row, NewWidth));
 }
 
 AnsiString TForm8::PageFileName()
@@ -262,7 +319,7 @@
 {
     const AnsiString file = PageFileName();
     const AnsiString name = file.substr(0, file.size() - 5);
-    if (Edit1->Text().empty() || Memo1->Text().empty() || Edit4->Text().empty()) {
+    if (Memo1->Text().empty() || RequiredFieldEmpty(*this)) {
         Notify("Обязательные поля не введены");
         return;
     }
